When Chess runs without a table attached, the board operations drop whatever the server sent, so a square off the board, a colour that does not exist or an unknown piece type goes by unnoticed. A run without a scene therefore cannot reveal bad board data, although the interface asks a real table to log it. Please let a build opt in, by setting `CHESS_CHECK_WITHOUT_TABLE` to 1, to reporting such squares, colours and piece types on stderr, together with the operation that received them. Builds that do not set it must stay silent, and the stand-in must still change nothing.

`NoTable` overrides the board operations with empty bodies and unnamed parameters, so nothing that arrives there is read. The comment above `PlaceSelectTableBoard` admits the consequence: a square or id that names nothing passes without the log line the interface asks of a real table. That is harmless for play, because there is no board to index. It does mean that a run without a scene gives no sign that the server sent unusable board data.

The data really can be unusable at this point. The message records check the JSON type of a field but not its range, so an `x` of 9 or a `teamcolor` of 5 arrives as sent. The `ChessTable` interface makes the board responsible for checking squares, colours and types before use. With the stand-in in place, that responsibility belongs to nobody, and the board operations of `NoTable` are the natural place to take it up.

I want this to be an option and not the new default. The interface describes the stand-in as a table on which every operation does nothing, and the network side holds it whenever no table is attached. Writing to stderr in every build would be a change that those holders did not ask for. So the build macro `CHESS_CHECK_WITHOUT_TABLE` defaults to 0, and a build that wants the reports sets it to 1.

A build macro suits this file better than a runtime switch. `NoTable` is stateless and is reached only through `ChessTable::none()`, whose signature belongs to the header, so a setter would need a declaration elsewhere. I turn the macro into the constant `kCheckValues` and test that constant in ordinary code, without wrapping the checks in `#if`. The checks are then compiled in every build, so a renamed record field breaks the build at once and not only when somebody switches the option on.

For the ranges I rely on `onBoard`, `validColour` and `validPieceType`, which the records header already provides for this purpose. Repeating the bounds here would give two definitions of what is valid. Three small functions, `checkSquare`, `checkColour` and `checkType`, each pair one of these tests with one message. Keeping them separate means that a piece with a bad square and a bad colour yields two reports, so neither fault hides the other.

The pieces arrive in several record types that hold the same values in different orders: `Boards`, `SquareTypeColour`, `SquareColourType` and `TypeColourSquare`. They cannot be assigned to each other, so a function taking one of them would force a copy field by field. A template `checkPiece` that reads `x`, `y`, `teamcolor` and `piecetype` by name works for all of them, and the order of the members does not matter. `checkPieces` applies it to a list.

Suppose `PlaceSelectTableBoard` receives one entry with `x` 9, `y` 3, `teamcolor` 5 and `piecetype` 1. Under the present empty body nothing happens. With the option on, `onBoard(9, 3)` is false, so stderr gets "Chess without a table: PlaceSelectTableBoard: no square (9, 3)", followed by a second line ending in "no colour 5". Type 1 is a valid piece type and gives no line. With the option off, the loop runs over the entry and prints nothing.

A valid case matters as much. A `MovePiece` reply whose `target_position` is (7, 0), with colour 1 and type 5, is silent today and stays silent with the option on, because 7 is the last column and 5 is the highest type. Changing the target to (8, 0) gives one line that names `MovePiece` and that square. The operation name comes from `__func__`, so it follows the function if the function is ever renamed, and no literal has to be kept in step.

Single records need some care, because unlike a list they cannot be empty. An absent `cheakposition` or `peiceKilled` reads as colour 0 and type 0 on (0, 0), which passes every check and so raises no false alarm. The content means something only when its flag is set, though. I therefore check `cheakposition` only under `kingInCheck` and `peiceKilled` only under `isKill`, so a filler value beside a false flag is not reported.

Ids are the one part of the old comment that stays true. Which piece ids exist is something only a table with pieces knows, and the stand-in stores none, so any test here would be a guess. I rewrite that comment to say so and to stop claiming that squares pass unseen, which is no longer true when the option is on. The file's opening comment also speaks of empty bodies, so it needs new wording and a mention of the option.

The result for callers stays the same in both builds. The checks return nothing, alter no argument and store no state, and an operation that finds a bad value goes on to the remaining entries, which matches what the interface asks of the board. `ChangeSpriteOnExchangeEvent` receives loose integers and `CurrentMove` keeps its square in a nested object, so these two call the small checks directly. For a rejoin I look at the pieces of `tablegamePlay.board`, which is the board the reply carries.

A test should pin down both settings. In a default build, bad values passed to the board operations must leave stderr empty. In a build with the option set to 1, it should cover the edges 0, 7, 8 and -1 for a square, 2 for a colour and 6 for a type, and compare the text with the operation name included. It should also show that a bad `peiceKilled` is reported when `isKill` is true and ignored when it is false. Building the file with the option on probably needs a separate test target, which I still have to check.

@@ -1,14 +1,61 @@
 /*
  * Supplies the table that stands in when no real one is attached, so holders can call through
  * their pointer without testing it for null. A stateless, file-local class overrides the whole
- * interface with empty bodies, and the accessor at the end hands out one shared object of it.
+ * interface with bodies that change nothing, and the accessor at the end hands out one shared
+ * object of it. In a build with CHESS_CHECK_WITHOUT_TABLE set to 1 the board operations also report
+ * squares, colours and piece types that do not exist on stderr; otherwise they are silent.
  * Since nothing is stored, calls made here are lost: a table attached later learns nothing of
  * earlier panel, text or board changes and has to be brought up to date by its user.
  */
 #include "chess_table.h"
 
+#include <cstdio>
+
+// Build option, off unless the build sets it to 1. It lets a run without a scene show bad board
+// data from the server, which a real table would log.
+#ifndef CHESS_CHECK_WITHOUT_TABLE
+#define CHESS_CHECK_WITHOUT_TABLE 0
+#endif
+
 namespace Quick_Classic {
 namespace {
+
+// A constant and no #if around the checks, so that they are compiled in every build and a renamed
+// record field is noticed while the option is off.
+constexpr bool kCheckValues = CHESS_CHECK_WITHOUT_TABLE != 0;
+
+// Each check prints one line for a value that names nothing; `operation` is the name of the table
+// operation that received it.
+void checkSquare(const char* operation, int x, int y) {
+  if (kCheckValues && !onBoard(x, y)) {
+    std::fprintf(stderr, "Chess without a table: %s: no square (%d, %d)\n", operation, x, y);
+  }
+}
+
+void checkColour(const char* operation, int colour) {
+  if (kCheckValues && !validColour(colour)) {
+    std::fprintf(stderr, "Chess without a table: %s: no colour %d\n", operation, colour);
+  }
+}
+
+void checkType(const char* operation, int type) {
+  if (kCheckValues && !validPieceType(type)) {
+    std::fprintf(stderr, "Chess without a table: %s: no piece type %d\n", operation, type);
+  }
+}
+
+// A template because the protocol's piece records are distinct types with the same member names.
+template <class Piece>
+void checkPiece(const char* operation, const Piece& piece) {
+  checkSquare(operation, piece.x, piece.y);
+  checkColour(operation, piece.teamcolor);
+  checkType(operation, piece.piecetype);
+}
+
+template <class Piece>
+void checkPieces(const char* operation, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) checkPiece(operation, piece);
+}
 
 // The operations are pure virtual in the base, so one added there needs an override here too;
 // otherwise this class turns abstract and the static object in none() stops compiling. The
@@ -64,26 +111,50 @@
   void ResetGame() override {}
   void RotateBoard() override {}
   void StopAllPiecesCatchingTaps() override {}
-  void ColourPiecesCatchTaps(int) override {}
+  void ColourPiecesCatchTaps(int colour) override { checkColour(__func__, colour); }
   void KillListFun() override {}
   void SetUpChessBoard(bool) override {}
-  // The entries are not looked at, so a square or id that names nothing passes without the log
-  // line the interface asks of a real table.
-  void PlaceSelectTableBoard(const std::vector<Boards>&) override {}
+  // Ids are not looked at here or below: only a table with pieces knows which ones exist, so an id
+  // that names nothing passes without the log line the interface asks of a real table.
+  void PlaceSelectTableBoard(const std::vector<Boards>& board) override { checkPieces(__func__, board); }
   void RemoveSelectionOnClick() override {}
-  void ShowPossiblePosition(const MoveResponse&) override {}
-  void ShowOldAndNewPosition(const TurnInfoResponse&) override {}
-  void KingInCheck(const TurnInfoResponse&) override {}
+  void ShowPossiblePosition(const MoveResponse& reply) override {
+    for (const PositionXY& square : reply.data.possible_positions) checkSquare(__func__, square.x, square.y);
+  }
+  void ShowOldAndNewPosition(const TurnInfoResponse& turn) override {
+    checkPieces(__func__, turn.data.lastPeice);
+    checkPieces(__func__, turn.data.PeiceMoved);
+  }
+  // A single record means something only when its flag is set, here and for a killed piece.
+  void KingInCheck(const TurnInfoResponse& turn) override {
+    if (turn.data.kingInCheck) checkPiece(__func__, turn.data.cheakposition);
+  }
   void HideOutlinesAndGreenImages() override {}
-  void ChangeSpriteOnExchangeEvent(int, int, int, int, int) override {}
-  void MovePiece(const CheakMoveResponse&) override {}
-  void CastlingMove(const CheakMoveResponse&) override {}
-  void KillPlayer(const CheakMoveResponse&) override {}
+  void ChangeSpriteOnExchangeEvent(int x, int y, int pieceColor, int pieceType, int) override {
+    checkSquare(__func__, x, y);
+    checkColour(__func__, pieceColor);
+    checkType(__func__, pieceType);
+  }
+  void MovePiece(const CheakMoveResponse& reply) override {
+    const CurrentMove& current = reply.data.currentMove;
+    checkSquare(__func__, current.target_position.x, current.target_position.y);
+    checkColour(__func__, current.teamcolor);
+    checkType(__func__, current.piecetype);
+  }
+  void CastlingMove(const CheakMoveResponse& reply) override { checkPieces(__func__, reply.data.castlePostion); }
+  void KillPlayer(const CheakMoveResponse& reply) override {
+    if (reply.data.isKill) checkPiece(__func__, reply.data.peiceKilled);
+  }
   void ResetKillParent() override {}
   void UpdateKillCount(const KillCount&, const KillCount&) override {}
-  void ShowKillPlayerHighLight(const CheakMoveResponse&) override {}
-  void ExchangeMove(const ExchangeResponse&) override {}
-  void Rejoin(const RejoinResponse&) override {}
+  void ShowKillPlayerHighLight(const CheakMoveResponse& reply) override {
+    if (reply.data.isKill) checkPiece(__func__, reply.data.peiceKilled);
+  }
+  void ExchangeMove(const ExchangeResponse& reply) override {
+    checkPiece(__func__, reply.data.last_position);
+    checkPieces(__func__, reply.data.new_position);
+  }
+  void Rejoin(const RejoinResponse& reply) override { checkPieces(__func__, reply.data.tablegamePlay.board); }
   void CancelLastAudioClip() override {}
   void CancelMyAnimation() override {}
   void CloseAllObjectRelatedToClassicTimer() override {}
